On displays with a fractional scale, the standalone editor does not keep its size. A remembered width of 1183 at scale 1.25 comes back as 1182 after one opening, and later openings shrink it further. If the window cannot take exactly the device size asked for at opening, it is pulled back on each later resize, so the user cannot drag it. If the screen cuts the opening size, the editor may follow the client area from before that cut. An unchanged window should keep its logical size, and opening should settle on what the window really got.

The editor keeps its size in logical pixels while the parent window reports its client area in device pixels, so this file converts in both directions. OnParentWindowResize computes the wanted device size as EditorWidth() * s cut to an int, and then computes the logical size as cw / s, also cut to an int. ParentLogicalSize does the second conversion again on its own. Each cut loses less than one pixel, but the two cuts add up, and the result goes back into the editor size.

Take an editor of 1183x760 at scale 1.25. The width asks for 1478.75 device pixels, which is cut to 1478, and the height asks for exactly 950. When the client area is 1478x950 the opening counts as complete, and then 1478 / 1.25 is 1182.4, which is cut to 1182. SetEditorSize stores 1182x760, and an instrument build also passes that size to RecordEditorSize when SizeIsUsers holds. Nobody touched the window, yet the editor is one pixel narrower.

The loss repeats. The next opening starts from 1182, asks for 1477 and ends at 1181; the one after asks for 1476 and ends at 1180. There it stops, because 1180 * 1.25 is exactly 1475. So the drift runs until the size happens to be a whole number of device pixels, which explains why a size such as 1180x760 never shows it at this scale.

The second problem is in the opening correction. While mDeferredDpiCorrection is set, any difference between cw, ch and ew, eh leads to ResizeClient, and if SizeIsUsers is true the function returns and waits for another call. That works only when the window can reach the exact device size. The comment there already mentions a toolkit that reports sizes in its own logical pixels, and such a toolkit probably cannot produce every device pixel count at a fractional scale.

For example, 1181x760 at scale 1.5 asks for 1771x1140. If the window can only give 1772x1140, the comparison fails, ResizeClient is called with the same numbers, and the flag stays set. Each further resize meets the same test, including one that comes from the user dragging the border, so the window is pulled back to the opening size and the editor never follows the drag.

The third problem is the branch for a screen that is too small. When SizeIsUsers is false after ResizeClient, the code carries on so that the editor follows the screen's size at once, but cw and ch were read before the resize. With an editor of 1180x760 at scale 2 and a client area of 1180x760, the request is 2360x1520. If the screen grants 1920x1040 immediately, the present lines still compute 590x380 from the old client area, where 960x520 is right.

I want one rule for all of this: a client side that lies less than one logical pixel away from the device size the editor asks for is the editor's own size. SideFits expresses it by comparing the difference in device pixels with the scale. LogicalSide returns the current logical side when it fits, and otherwise divides and cuts exactly as today. The opening uses the same test to decide that the window has arrived, so the two decisions cannot disagree.

The obvious alternative is to round to nearest in both directions. For scales above 1 that would make this file's round trip exact, but it would also change the logical size for many ordinary drags, such as a client width of 1000 at scale 1.5, which would become 667 instead of 666. Other code also converts with GetEditorDpiScale, in the page message handling and the hosted editor, and it probably cuts too, though that still has to be checked. Comparing with the size already held keeps the cutting convention and does not need everyone to switch together.

Another alternative is to count the correction attempts and give up after a few. That needs a new member on the class, and it would still pull the window back several times before stopping. A tolerance needs no state and ends the opening the first time the window is close enough. A window that is further off than that is still corrected as before.

The tolerance has a small cost for drags. At scale 1.25 with an editor width of 1183, a client side of 1477 now keeps 1183, where dividing would give 1181. At 1476 the difference is 2, which is not below 1.25, so the result is 1180 as today. Because the held size does not move while it fits, small steps cannot accumulate. Growing hides nothing: a client side less than one logical pixel above the asked size never divides to more than the held size. At scale 1 only an exact match fits, and there the division gives the same number, so an unscaled display behaves as it does now.

The opening step becomes a function of its own, SettleOpeningSize, because it now has three outcomes worth keeping apart. The client area fits and the opening is over; or the resize was requested and another call is expected; or the screen imposed a size, and the client area is read again before the editor follows it. If that second read fails or is empty, the earlier values stay, which is no worse than today. If the toolkit resizes later rather than at once, the second read gives the old area, and the resize that follows should bring the right one.

That function takes the editor size by value on purpose. A toolkit may deliver the resize from inside ResizeClient, and then OnParentWindowResize runs again and may call SetEditorSize before the outer call continues. The outer call then uses the freshly read client area and reads EditorWidth() and EditorHeight() again for LogicalSide, so it ends at the same size as the inner one instead of overwriting it with one from the stale area.

ParentLogicalSize has to use the same conversion. UsersParentSize goes through it, and the size watch after a page resize request reads that value, so a separate division there would record 1182 even though the resize path had kept 1183. The log line that reports the end of the opening should print the client area actually settled on, since with a tolerance or a small screen it can differ from the requested size. The message text itself stays.

Tests should use a fake EditorParent. One opens 1183x760 at 1.25 with a client area of 1478x950 and expects 1183x760 both from the editor and from the remembered size. One opens 1181x760 at 1.5 with 1772x1140, expects no ResizeClient, and then drags to 1800x1200 and expects 1200x800. One lets ResizeClient clamp to 1920x1040 at scale 2 with SizeIsUsers false and expects 960x520. A last one checks at scale 1 that a change of a single pixel is still followed.

@@ -3,8 +3,13 @@
 // and the page's stored preferences. The parent reaches the object through its framework class
 // (iplug::EditorParent: the standalone program's main window); without one only the view is
 // placed. The plug-in builds size through the host instead (Morva7HostEditor.cpp).
+//
+// Logical and device sizes are both whole pixels, so at a fractional scale going from one to the
+// other and back would lose a pixel. A client area less than one logical pixel off the size the
+// editor asks for therefore counts as that size: opening and closing never shrinks the editor.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "plugin/Morva7.h"
 #include "support/Logger.h"
@@ -16,6 +21,47 @@
 constexpr int kMinHeight = 650;
 constexpr int kMinExpandedHeight = 1000;
 constexpr int kMaxSize = 100000;
+
+// The device pixels a logical side asks for, cut to a whole pixel.
+int DeviceSide(int logical, float scale) { return static_cast<int>(logical * scale); }
+
+// Whether a client side of `device` pixels stands for the logical side: less than one logical
+// pixel off what that side asks for. At scale 1 only the exact size does.
+bool SideFits(int device, int logical, float scale) {
+  return static_cast<float>(std::abs(device - DeviceSide(logical, scale))) < scale;
+}
+
+// The logical side of a client side: the editor's current one while the client side still stands
+// for it, else the whole logical pixels that fit.
+int LogicalSide(int device, float scale, int current) {
+  return SideFits(device, current, scale) ? current : static_cast<int>(device / scale);
+}
+
+// The opening on a scaled display: brings the client area (cw x ch device pixels) to the size the
+// editor asks for. True when the opening is over, with the client area to follow in cw and ch;
+// false when the window was resized and a new call will come. The size is a copy: a toolkit may
+// report the resize from inside ResizeClient, and that call changes the editor's own.
+bool SettleOpeningSize(iplug::EditorParent& parent, editor::EditorSize size, float scale, int& cw,
+                       int& ch) {
+  // The client area read back, not the arguments of the resize call: a toolkit that reports sizes
+  // in its own logical pixels (GTK) would otherwise never match and keep pulling the window back.
+  // Nor can every window take every device size, so one that fits is enough.
+  if (SideFits(cw, size.width, scale) && SideFits(ch, size.height, scale)) return true;
+  const int ew = DeviceSide(size.width, scale);
+  const int eh = DeviceSide(size.height, scale);
+  Logger::Instance().Log("OnParentWindowResize[APP]: init-correct %dx%d -> %dx%d phys", cw, ch, ew, eh);
+  parent.ResizeClient(ew, eh);
+  if (parent.SizeIsUsers()) return false;
+  // A window that cannot take the size (a screen smaller than the editor) keeps the one the
+  // screen allows: the editor follows that at once, so it is read again.
+  int w = 0;
+  int h = 0;
+  if (parent.ClientSize(w, h) && w > 0 && h > 0) {
+    cw = w;
+    ch = h;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
   int ch = 0;
   if (!mNativeParent || !mNativeParent->ClientSize(cw, ch) || cw <= 0 || ch <= 0) return std::nullopt;
   const float s = GetEditorDpiScale();
-  const editor::EditorSize size{static_cast<int>(cw / s), static_cast<int>(ch / s)};
+  const editor::EditorSize size{LogicalSide(cw, s, EditorWidth()), LogicalSide(ch, s, EditorHeight())};
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
   return size;
 }
@@ -78,30 +124,21 @@
     return;
   }
   if (mDeferredDpiCorrection && s != 1.0f) {
-    const int ew = static_cast<int>(EditorWidth() * s);
-    const int eh = static_cast<int>(EditorHeight() * s);
-    // The client area read back, not the arguments: a toolkit that reports sizes in its own
-    // logical pixels (GTK) would otherwise never match and keep pulling the window back.
-    if (cw != ew || ch != eh) {
-      Logger::Instance().Log("OnParentWindowResize[APP]: init-correct %dx%d -> %dx%d phys", cw, ch, ew, eh);
-      mNativeParent->ResizeClient(ew, eh);
-      // A window that cannot take the size (a screen smaller than the editor) keeps the one the
-      // screen allows: the editor follows that at once. Otherwise the resize brings a new call.
-      if (mNativeParent->SizeIsUsers()) return;
-    }
+    if (!SettleOpeningSize(*mNativeParent, {EditorWidth(), EditorHeight()}, s, cw, ch)) return;
     mDeferredDpiCorrection = false;
-    Logger::Instance().Log("OnParentWindowResize[APP]: init complete at %dx%d phys", ew, eh);
+    Logger::Instance().Log("OnParentWindowResize[APP]: init complete at %dx%d phys", cw, ch);
   }
-  const int lw = static_cast<int>(cw / s);
-  const int lh = static_cast<int>(ch / s);
+  const int lw = LogicalSide(cw, s, EditorWidth());
+  const int lh = LogicalSide(ch, s, EditorHeight());
   Logger::Instance().Log("OnParentWindowResize: arg=%dx%d, client=%dx%d phys, logical=%dx%d (DPI %.2f)",
                          width, height, cw, ch, lw, lh, s);
   if constexpr (kInstrumentBuild) {
     if (mNativeParent->SizeIsUsers()) mWindowState.RecordEditorSize(lw, lh);
   }
   SetViewBounds(0.0f, 0.0f, static_cast<float>(lw), static_cast<float>(lh), 1.0f);
-  // The editor is the size the window gave it: a later page request or a change of monitor is
-  // measured against this, not against the size before the user's drag.
+  // The editor is the size the window gave it (unchanged while the client area still stands for
+  // it): a later page request or a change of monitor is measured against this, not against the
+  // size before the user's drag.
   if (lw > 0 && lh > 0) SetEditorSize(lw, lh);
   RequestEditorResize(lw, lh, false);
 }
